ReadVirtualMethods takes the first word after `class` or `struct` as the class name. The methods of `template <class T> class ListPort` are therefore recorded under `T`, those of `class UI_API PanelPort` under `UI_API`, and those of `class Outer::PanelPort` under `Outer`. A class written `class [[nodiscard]] PanelPort` is not read at all. Ports and contexts are recognised by name, so a port written in one of these forms escapes the check silently. Methods should be reported under the name the class really declares in these four forms. Plain classes, with or without bases or `final`, should read as they do today.

ReadVirtualMethods finds a class with kClassStart, which matches `class` or `struct`, then whitespace, then one captured word, then anything up to the opening brace that is not a semicolon, an opening brace or a parenthesis. The captured word goes straight into the className of each VirtualMethod. That is right for `class PanelPort : public Base {`, but the first word after the keyword is not always the name of the class.

The class template shows this best. For `template <class T> class ListPort {` with `virtual void Post() = 0;` in its body, the leftmost match begins at the `class` of the template parameter, because `T> class ListPort ` holds none of the excluded characters. The opening brace is the right one, so the method is found and its line is right, but it is recorded as `T`. With `class UI_API PanelPort {` the recorded name is `UI_API`, and with `class Outer::PanelPort {` it is `Outer`. With `class [[nodiscard]] PanelPort {` the pattern needs a word where a bracket stands, so the class is missed entirely.

This matters because CheckPortMethods works on classes named "...Port" and on a context class given by name. A wrong className makes a port look like an ordinary class, and the check then passes without having looked at it. That is the worst way for a check of the tree to fail, since nothing tells anyone that a port was skipped.

I could extend the pattern with optional groups for attributes, macros and template parameter lists. However, a default argument such as `std::vector<int>` nests angle brackets, and a regular expression does not count nesting well. The body loop already counts braces by hand for the same reason, so I follow that approach: kClassStart only delimits the head and captures everything between the keyword and the brace, and a small function, ClassNameOfHead, walks that text. SourceText.h already offers IsWordChar, so the function needs no new include.

The walk keeps the last word it meets outside angle and square brackets. An export macro is thus replaced by the real name after it, and in `Outer::PanelPort` the final component wins. A single colon ends the walk because the bases begin there, while a double colon is stepped over. The word `final` is ignored once a name has been found, so `class PanelPort final : public Base {` still gives `PanelPort`. A template argument list, as in `ListPort<int>`, is skipped and leaves `ListPort`.

The template parameter list needs one more rule. The captured text starts inside that list, so its closing bracket has no opening partner in the head. When the walk meets such a bracket, it drops the name and waits for the next `class` or `struct` keyword. For the head ` T> class ListPort ` it first holds `T`, clears it at the bracket, and ends with `ListPort`. A default of `std::vector<int>` works as well: the first closing bracket matches the inner opening one, and the second ends the parameter list. If no keyword follows, as in a variable template with a braced initialiser, the result is empty.

The looser pattern also matches an unnamed `struct {`, which the present one does not. ClassNameOfHead returns an empty string there, and the loop moves on to the next match, so such a struct still contributes no methods. The following search resumes after its brace, so a named class nested inside is still found. The brace position is computed from the whole match as before, so body extraction and line numbers do not depend on the new capture.

Two limits are worth knowing. Parentheses remain excluded from the head, because allowing them would let a function returning `struct Foo` pass for a class, so an attribute with an argument in parentheses is still not read. Also, a macro placed after the class name would now be taken for the name, where today the name itself is captured. I accept that, since macros before the name are by far the more usual form, and nothing in the text separates the two cases.

A test should pin down the className for a class template, a template whose parameter has a nested default, an export macro, a plain attribute, and a qualified name. It should also hold a plain class with `final` and a base to its present name, and an unnamed struct to no methods. One case through CheckPortMethods, with a class template named `ListPort` that declares a method of the context, should expect a finding with the name `ListPort` in it. The test over the `ui` folder may still need a look, since a port that goes unread today could now yield a finding, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Finds virtual methods with regular expressions over blanked source text, then compares those of
  * the port classes with those of one context class. The context's method names are gathered first,
  * and each port method is looked up among them. The comparison is by name alone, so an overload
- * with other parameters is reported too.
+ * with other parameters is reported too. A class's name is read from its whole head, since template
+ * parameters, attributes, export macros and qualifiers may stand before it.
  */
 #include "PortMethods.h"
 
@@ -15,9 +16,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the class that a head declares, empty when it declares none. The head is the text
+// between a class or struct keyword and the opening brace; the keyword may be that of a template
+// parameter.
+std::string ClassNameOfHead(const std::string& head) {
+  std::string name;
+  bool afterKeyword = true;
+  int angles = 0;
+  int squares = 0;
+  size_t i = 0;
+  while (i < head.size()) {
+    const bool outside = angles == 0 && squares == 0;
+    if (IsWordChar(head[i])) {
+      const size_t start = i;
+      while (i < head.size() && IsWordChar(head[i])) ++i;
+      const std::string word = head.substr(start, i - start);
+      if (outside && (word == "class" || word == "struct")) {
+        afterKeyword = true;
+        name.clear();
+      } else if (outside && afterKeyword && (word != "final" || name.empty())) {
+        // The last word wins, so macros and qualifiers give way to the name behind them.
+        name = word;
+      }
+      continue;
+    }
+    if (outside && head[i] == ':') {
+      // A single colon starts the bases, a double one is part of a qualified name.
+      if (head.compare(i, 2, "::") != 0) break;
+      ++i;
+    } else if (head[i] == '[') {
+      ++squares;
+    } else if (head[i] == ']') {
+      --squares;
+    } else if (head[i] == '<') {
+      ++angles;
+    } else if (head[i] == '>' && angles > 0) {
+      --angles;
+    } else if (head[i] == '>') {
+      // Never opened here: the head began inside a template parameter list, which ends now.
+      afterKeyword = false;
+      name.clear();
+    }
+    ++i;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<VirtualMethod> ReadVirtualMethods(const std::string& text) {
   const std::string code = BlankCommentsAndLiterals(text);
-  static const std::regex kClassStart(R"(\b(?:class|struct)\s+(\w+)[^;{()]*\{)");
+  static const std::regex kClassStart(R"(\b(?:class|struct)\b([^;{()]*)\{)");
   // The gap cannot cross a "~", so a destructor that matches keeps the "~" in its name and is
   // dropped below.
   static const std::regex kVirtual(R"(\bvirtual\b[^;{}()~]*?(~?\b\w+)\s*\()");
@@ -26,6 +77,9 @@
     // The match ends at the class's opening brace. The next search resumes inside the body, so
     // nested classes get their own turn.
     const size_t open = size_t(it->position(0) + it->length(0)) - 1;
+    const std::string className = ClassNameOfHead((*it)[1].str());
+    // An unnamed struct, or a template that is no class.
+    if (className.empty()) continue;
     // The class's own body: nested braces (inline bodies, nested classes)
     // blanked.
     std::string body(code.size(), ' ');
@@ -44,7 +98,7 @@
       const std::string name = (*m)[1];
       if (name[0] == '~') continue;
       // The match counts from open, hence the sum; body and code share their offsets.
-      methods.push_back({(*it)[1], name, LineAt(code, open + size_t(m->position(1)))});
+      methods.push_back({className, name, LineAt(code, open + size_t(m->position(1)))});
     }
   }
   return methods;
